Canvas scripts accept only numbers for the colour of a pen or brush and for the brush style. Anyone writing a script has to turn clRed into 0xFF, or clBtnFace into 0x8000000F, and remember that 7 is bsDiagCross, and a reader has to do the reverse. Let scripts use the drawing library's own colour names, such as clRed or clBtnFace, and the eight brush style names, bsSolid to bsDiagCross, in those operands. Numbers must go on meaning what they mean today, widths and coordinates stay numeric, and a word that is neither keeps its present error text.

ParseLine takes each operand through a single check: it picks a range and a description for the operand, then calls ParseNumber, and if that fails it returns "bad", the description and the quoted word. For the first operand of pen and brush the range runs up to kUint32Max, and for the brush style it is 0 to 7. Nothing in that path knows a name, so a script has to spell out a TColor's bits and a style's ordinal. The values are correct but hard to read, and a swapped red and blue byte is easy to miss.

Take the line "pen clRed 3". ParseNumber finds no sign and no 0x prefix, from_chars stops at the c, and the line ends in "bad colour 'clRed'". With names accepted, args[0] becomes 255, because clRed is 0x0000FF in the TColor layout, and args[1] becomes 3. That is the same command that "pen 0xFF 3" produces today.

A second line, "brush clBtnFace bsDiagCross", exercises both kinds of name. At present it fails on its first operand with "bad colour 'clBtnFace'", and with a numeric colour it would fail on the second with "bad brush style (0..7) 'bsDiagCross'". Afterwards the colour is stored as -2147483633, the signed reading of 0x8000000F, and the style as 7.

For colours I do not want a table of my own. The graphics library already declares IdentToColor, which maps an identifier such as clBlack to its value, also knows clNone and clDefault, and returns an optional. Copying some fifty names here would create a second list to keep in step. I include graphics/Color.h directly, although the canvas header probably pulls it in already, because this code now uses that header by name.

Brush styles are different. PenBrush.h has the enumerators but no function from name to value, so a small table is needed. I build kStyleNames from the TBrushStyle constants instead of from bare numbers, so each name is tied to the constant with the same spelling. All eight styles are in it, which matches the numeric range 0 to 7 exactly, so a named style can never store a value that a numeric one could not. That matters because whatever turns the argument back into a TBrushStyle probably relies on the range check made here.

The other place to put this would be ParseNumber itself. I prefer to leave it alone: it serves coordinates and widths too, and "moveto clRed 3" should stay an error. Instead ParseLine chooses a lookup function next to the range and the description, and leaves the pointer null where only a number will do. The branch that decides what an operand is then also decides whether it can have a name, and the pen width and the coordinates keep the null pointer without any extra test.

The order of the two attempts is deliberate. ParseNumber runs first and the lookup only follows when it refuses the word, so any word that is a valid number today gives the same value as before. A number out of range, such as 8 for the style, fails ParseNumber, then matches no entry in kStyleNames, and still reports "bad brush style (0..7) '8'". I keep the error wording as it is, including the 0..7, since that remains the right range for numbers and a test may compare the text.

System colours deserve a second look, because IdentToColor returns a signed TColor and theirs is negative. ColourByName widens it to 64 bits, so clBtnFace arrives as -2147483633, whereas the number 0x8000000F arrives as 2147483663. The existing cast through uint32_t keeps the low 32 bits of either, so both spellings store the same argument. The name skips the lo and hi check, but every TColor fits in 32 bits, so nothing is lost. The fuzz target passes parsed commands to Execute, and it gains no argument values that numbers could not already supply.

Style names have to be spelt exactly as in the table, so "bssolid" is refused. Whether IdentToColor ignores case still has to be checked, and I would not promise either behaviour to script authors until it is. The fuzz target will now also feed arbitrary words to IdentToColor, which probably only compares strings, but that is worth confirming too. The syntax summary in the header already mentions bsSolid..bsDiagCross, yet it describes a COLOR purely as a 32-bit pattern, so it will need a sentence about names separately.

A test should pin down that a named line and its numeric twin give equal arguments, for one fixed colour, one system colour and all eight styles. It should also check that mixed lines such as "brush 0xFF bsCross" parse, that "pen 0 clRed" still fails as a bad width and "moveto clRed 3" as a bad coordinate, and that an unknown name such as "bsDotted" in the style operand keeps today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into drawing commands, runs them on a canvas and writes a bitmap out as a PPM
  * image. Parse cuts the text into lines and words, and ParseLine checks each line against kSyntax
- * and ParseNumber, so the result is a list of commands or the first error. Execute relies on those
+ * and each operand with ParseNumber or, for colours and brush styles, a lookup by name. The result
+ * is a list of commands or the first error. Execute relies on those
  * checks and passes the arguments straight on. Pen, brush, position and snapshot live in the
  * Scene, so a command's effect depends on the ones run before it.
  */
@@ -10,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <ostream>
 
+#include "graphics/Color.h"
 #include "text/QuotedWord.h"
 
 namespace canvas_script {
@@ -37,6 +40,23 @@
     {"restore", Op::Restore, 0},
 }};
 
+struct StyleName {
+  std::string_view name;
+  graphics::TBrushStyle style;
+};
+
+// The names a script may write for the brush styles 0 to 7, spelt as the library's constants.
+constexpr std::array<StyleName, 8> kStyleNames{{
+    {"bsSolid", graphics::bsSolid},
+    {"bsClear", graphics::bsClear},
+    {"bsHorizontal", graphics::bsHorizontal},
+    {"bsVertical", graphics::bsVertical},
+    {"bsFDiagonal", graphics::bsFDiagonal},
+    {"bsBDiagonal", graphics::bsBDiagonal},
+    {"bsCross", graphics::bsCross},
+    {"bsDiagCross", graphics::bsDiagCross},
+}};
+
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
@@ -84,6 +104,26 @@
   return true;
 }
 
+// A colour's name, such as clRed or clBtnFace. System colours come out negative; their low 32 bits
+// are those of the number 0x800000.. for the same colour.
+bool ColourByName(std::string_view word, std::int64_t& out) {
+  const std::optional<graphics::TColor> colour = graphics::IdentToColor(word);
+  if (!colour) return false;
+  out = *colour;
+  return true;
+}
+
+// A brush style's name, spelt exactly as in kStyleNames.
+bool StyleByName(std::string_view word, std::int64_t& out) {
+  for (const StyleName& s : kStyleNames) {
+    if (s.name == word) {
+      out = s.style;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fills command from the words of one line, or returns the error.
 std::string ParseLine(const std::vector<std::string_view>& words, Command& command) {
   // words must not be empty; Parse skips blank lines before calling.
@@ -101,19 +141,24 @@
     const bool settings = syntax->op == Op::Pen || syntax->op == Op::Brush;
     std::int64_t lo = kInt32Min, hi = kInt32Max;
     const char* what = "coordinate";
+    bool (*byName)(std::string_view, std::int64_t&) = nullptr;  // null: only a number will do
     if (settings && i == 0) {
-      hi = kUint32Max;  // a TColor's bits, system colours written as 0x800000..
+      hi = kUint32Max;  // a TColor's bits, system colours written as 0x800000.. or by name
       what = "colour";
+      byName = ColourByName;
     } else if (syntax->op == Op::Pen) {
       what = "width";
     } else if (syntax->op == Op::Brush) {
       lo = 0;
       hi = 7;
       what = "brush style (0..7)";
+      byName = StyleByName;
     }
     std::int64_t value = 0;
     const std::string_view word = words[static_cast<std::size_t>(i) + 1];
-    if (!ParseNumber(word, lo, hi, value)) return std::string("bad ") + what + " " + text::QuotedWord(word);
+    // Numbers go first, so a word that ParseNumber accepts is never looked up as a name.
+    const bool known = ParseNumber(word, lo, hi, value) || (byName && byName(word, value));
+    if (!known) return std::string("bad ") + what + " " + text::QuotedWord(word);
     // Keeps the low 32 bits, so a colour above kInt32Max fits the signed field: 0xFFFFFFFF and -1
     // both store -1.
     command.args[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
